In the call statistics, a row's count and talk time share one line, the count at the left and the time at the right. When the two are together wider than that line, they are painted over each other and neither can be read. Please make them stay apart. A time that does not fit beside the count should move to the right end of the label's line if there is room, and otherwise be shortened beside the count, or left out if the count fills the line. Rows with enough room should look as they do now.

DrawRow builds one rectangle, countLine, and draws two texts into it: texts.count with kCountFlags and texts.time with kTimeFlags. The comment on kTimeFlags presents this as intended, since the Right flag puts the time at the other end of the same rectangle. That works as long as the two widths add up to less than the line, but nothing in the drawing code checks that they do.

The Ellipsis flag does not help here. It shortens a text that is wider than its own rectangle, and each of the two texts gets the full line as its rectangle. A count that takes a third of the line and a time that takes three quarters of it both pass that test separately, so both are drawn whole and they collide in the middle.

Take a line that runs from 0 to 180, a count 60 pixels wide and a time 140 pixels wide. Under the present code the count covers 0 to 60 and the time, aligned to the right, covers 40 to 180. The 20 pixels from 40 to 60 hold glyphs of both texts. A narrow screen, a large font or a long talk time with hours makes such a row more likely.

The obvious remedy is to give the count only what the time leaves over, but I do not want the count to be the one that gives way. A count cut by an ellipsis loses its trailing digits or words and can read as a different number. A shortened time loses its tail, which is probably the seconds, and what remains is still roughly right. So the count keeps its rectangle and its position, and only the time moves or shrinks.

Shortening should not be the first answer either, because the row has a second line. The label is a short phrase at the left of its own line, and the space to its right is unused. The time therefore goes through three steps: beside the count if it fits whole, then at the right end of the label's line if it fits whole there, and only then back beside the count in whatever room is left, where Ellipsis shortens it.

With the same 180-pixel line and a gap of 4, the room beside the count is 180 minus 64, which is 116, and the time needs 140. If the label is 30 pixels wide, its line leaves 146, so the time is drawn whole up there. If the label is 90 pixels wide, its line leaves 86, which is also too little, and the time is drawn beside the count, cut to 116 pixels.

When the time is only 100 pixels wide, it fits in the 116 beside the count. Its rectangle then starts at 64 instead of 0, but it ends at the same right edge and has the same top and bottom. Right alignment puts the text at 80 to 180 in both cases, so an ordinary row looks the same as it does now. The gap is the same margin that already separates the texts from the icon, so no new distance enters the design. The one shift among rows that do not overlap today is a time that clears the count by less than that gap, which now counts as not fitting.

For these decisions I need real text widths. TextHeight only reads the height of the rectangle that MeasureText fills in, and I would rather not rely on what that call does to the right edge. Surface already offers MeasureCharacterEnds, which reports a SIZE for the whole text, so a small TextWidth helper can take its cx. The per-character ends it also returns are simply not used.

MeasureCharacterEnds can fail when the surface gives no context. In that case TextWidth answers 0, which makes the time appear to fit. This does no harm, because the text drawing of Surface needs the same context and paints nothing without it. A separate error path would only add branches with no visible result.

There is one more limit to settle. If the count and the gap use up the whole line, and the label's line has no room either, the rectangle beside the count has no width or a negative one. Drawing into it makes no sense, so the time is left out. An optional RECT in the layout expresses this directly, and the same unset value serves rows whose time text is empty, such as missed calls.

I also want the geometry out of DrawRow. Adding three placement steps to a function that already handles images, colours, fonts and vertical spacing would make it hard to follow. A RowLayout struct and a LayOutRow function in the anonymous namespace can hold the rectangles, and DrawRow then only draws them. Both can live in this file because RowTexts is a public type of the list, so the class declaration does not change.

The vertical arithmetic moves over unchanged. With a height of 60, a label of 20 and a count of 15, the label still runs from 10 to 30 and the count from 35 to 50, and a row without a count still centres its label. A time that moves up keeps the height of the count's line and shares the label's bottom edge, so in this example it stands from 15 to 30. That keeps the smaller text near the foot of the label instead of at its top.

The cost is two more measurements for a row with a time that fits and three for one that does not. ListControl paints an item into its page buffers once and copies those buffers while scrolling, so this does not run on every pass. Three comments need to follow the change: the one on kTimeFlags, which describes the shared rectangle, the one in TextHeight, which credits DrawRow with centring the label, and the one above DrawRow. The file's opening comment should also mention where a crowded time goes.

A test should draw a row whose count and time are too wide together and check that their pixels do not overlap, once with a short label and once with a long one, so that both the move and the shortening are covered. A row with plenty of room should be compared with a drawing made from the full-line rectangle, which pins down that ordinary rows stay as they are. The strings from TextsOf are not involved, since only the position and the visible length of the time change on screen.

@@ -3,7 +3,9 @@
  * in the constructor. An item stores only its kind; its period is its index divided by
  * kItemsPerGroup, so every block must keep the same length and the order of the Group values.
  * Notify builds the items when the list is shown, and TextsOf turns an index back into counts and
- * words at each draw. Left and action moves close the screen, while the others go to ListControl.
+ * words at each draw. LayOutRow keeps the count and the talk time of a row apart: a time too wide
+ * to stand beside the count moves up to the label's line, or is shortened when that is full too.
+ * Left and action moves close the screen, while the others go to ListControl.
  */
 #include "screens/phone/calllog/CallStatisticsList.h"
 
@@ -32,8 +34,8 @@
 
 constexpr uint32_t kLabelFlags = TextFlag::Ellipsis;
 constexpr uint32_t kCountFlags = TextFlag::Ellipsis | TextFlag::Shadow;
-// The time takes the count's flags plus Right, so that both can be drawn into one line rectangle,
-// the count on the left and the time on the right.
+// The time takes the count's flags plus Right, so that it ends at the right edge of whichever line
+// LayOutRow puts it on. Ellipsis shortens it where neither line has room for all of it.
 constexpr uint32_t kTimeFlags = kCountFlags | TextFlag::Right;
 constexpr int kIconInset = 1;
 
@@ -68,13 +70,84 @@
 
 int TextHeight(HFONT font, const std::u16string& text, int width, uint32_t flags)
 {
-    // An empty text counts as no height, which lets DrawRow centre the label when there is no
+    // An empty text counts as no height, which lets LayOutRow centre the label when there is no
     // count line.
     if (text.empty())
         return 0;
     RECT measured{0, 0, width, 0};
     MeasureText(SkinElement::MeasuringDC(), font, text, measured, flags);
     return int(measured.bottom - measured.top);
+}
+
+// The width of the whole text on one line. A text that cannot be measured counts as no width: the
+// surface gives no context then, and so draws no text either.
+int TextWidth(const Surface& surface, HFONT font, const std::u16string& text)
+{
+    std::vector<int> ends;
+    SIZE size{};
+    if (!surface.MeasureCharacterEnds(font, text, ends, size))
+        return 0;
+    return int(size.cx);
+}
+
+// Where the texts of a row are drawn, in the surface's coordinates.
+struct RowLayout {
+    RECT label{};
+    // Stays empty for a row without a count.
+    RECT count{};
+    // Unset when the row has no time, or when no line has any room left for it.
+    std::optional<RECT> time;
+};
+
+// The count never gives way to the time, because a count cut short reads as another number. The
+// time goes where it fits whole, first beside the count and then beside the label; if it fits in
+// neither place, it takes what the count leaves and is shortened there.
+std::optional<RECT> PlaceTime(const Surface& surface, const CallStatisticsList::RowTexts& texts,
+                              HFONT labelFont, HFONT countFont, const RECT& labelLine, const RECT& countLine,
+                              int gap)
+{
+    if (texts.time.empty())
+        return std::nullopt;
+    const int needed = TextWidth(surface, countFont, texts.time);
+    RECT besideCount = countLine;
+    besideCount.left += TextWidth(surface, countFont, texts.count) + gap;
+    if (besideCount.right - besideCount.left >= needed)
+        return besideCount;
+
+    // On the label's line the time keeps its own height and shares the label's bottom edge.
+    RECT besideLabel = labelLine;
+    besideLabel.left += TextWidth(surface, labelFont, texts.label) + gap;
+    besideLabel.top = besideLabel.bottom - (countLine.bottom - countLine.top);
+    if (besideLabel.right - besideLabel.left >= needed)
+        return besideLabel;
+
+    if (besideCount.right <= besideCount.left)
+        return std::nullopt;
+    return besideCount;
+}
+
+// Lays the texts out in the area, which is as high as the row. The gap is the least distance
+// between the time and the text to its left.
+RowLayout LayOutRow(const Surface& surface, const CallStatisticsList::RowTexts& texts, HFONT labelFont,
+                    HFONT countFont, uint32_t labelFlags, const RECT& area, int gap)
+{
+    const int width = int(area.right - area.left);
+    const int labelHeight = TextHeight(labelFont, texts.label, width, labelFlags);
+    const int countHeight = TextHeight(countFont, texts.count, width, kCountFlags);
+    // The spare height is split into two fifths above the label, one fifth between the lines and
+    // two fifths below the count. With a height of 60, a label of 20 and a count of 15, 25 is
+    // free: the label starts at 10 and ends at 30, and the count runs from 35 to 50. Without a
+    // count the label is centred.
+    const int free = int(area.bottom - area.top) - labelHeight - countHeight;
+    const int labelTop = int(area.top) + (texts.count.empty() ? free / 2 : free * 2 / 5);
+    RowLayout layout;
+    layout.label = RECT{area.left, labelTop, area.right, labelTop + labelHeight};
+    if (texts.count.empty())
+        return layout;
+    const int countTop = int(area.bottom) - free * 2 / 5 - countHeight;
+    layout.count = RECT{area.left, countTop, area.right, countTop + countHeight};
+    layout.time = PlaceTime(surface, texts, labelFont, countFont, layout.label, layout.count, gap);
+    return layout;
 }
 
 } // namespace
@@ -256,7 +329,7 @@
 }
 
 // Paints from back to front: background, icon, then texts. A missing image drops only itself, but
-// a missing colour set ends the row before its texts.
+// a missing colour set ends the row before its texts. LayOutRow decides where the texts stand.
 void CallStatisticsList::DrawRow(Surface& surface, int y, int index, int height)
 {
     Skin* skin = SkinElement::skin();
@@ -281,23 +354,12 @@
     // The texts stand right of the square icon, and the right-aligned
     // times clear of the scroll bar's thumb.
     const int margin = GetLayoutSpacings().small;
-    const int left = height + margin;
-    const int right = width() - scrollBar().barWidth() - margin;
-    const int labelHeight = TextHeight(labelFont, texts.label, right - left, labelFlags);
-    const int countHeight = TextHeight(countFont, texts.count, right - left, kCountFlags);
-    // The spare height is split into two fifths above the label, one fifth between the lines and
-    // two fifths below the count. With a height of 60, a label of 20 and a count of 15, 25 is
-    // free: the label starts at 10 and ends at 30, and the count runs from 35 to 50. Without a
-    // count the label is centred.
-    const int free = height - labelHeight - countHeight;
-    const int labelTop = y + (texts.count.empty() ? free / 2 : free * 2 / 5);
-    surface.DrawTextInColorSet(labelFont, labelFlags, texts.label,
-                               RECT{left, labelTop, right, labelTop + labelHeight}, *colours);
+    const RECT area{height + margin, y, width() - scrollBar().barWidth() - margin, y + height};
+    const RowLayout layout = LayOutRow(surface, texts, labelFont, countFont, labelFlags, area, margin);
+    surface.DrawTextInColorSet(labelFont, labelFlags, texts.label, layout.label, *colours);
     if (texts.count.empty())
         return;
-    const int countTop = y + height - free * 2 / 5 - countHeight;
-    const RECT countLine{left, countTop, right, countTop + countHeight};
-    surface.DrawTextInColorSet(countFont, kCountFlags, texts.count, countLine, *colours);
-    if (!texts.time.empty())
-        surface.DrawTextInColorSet(countFont, kTimeFlags, texts.time, countLine, *colours);
-}
+    surface.DrawTextInColorSet(countFont, kCountFlags, texts.count, layout.count, *colours);
+    if (layout.time)
+        surface.DrawTextInColorSet(countFont, kTimeFlags, texts.time, *layout.time, *colours);
+}
